When the report dialog receives an empty chart image, it shows an empty chart area without explanation and asks for a window only 48 pixels wide. It should say that the chart could not be drawn and open wide enough to read the figures.

The `ReportWindow` constructor passes `chart` straight to `QPixmap::fromImage` and derives both the scroll area's minimum height and the window's width from the image. It never asks whether the image holds anything. A `QImage` that could not be allocated is null, with width and height 0, so the label ends up with a null pixmap and no text. The user sees an empty area and cannot tell a failed chart from a drive with nothing to plot.

The sizes suffer from the same cause. For a null image the minimum height is `std::min(0 + 4, 520)`, which is 4, and the requested width is `std::min(0 + 48, 1100)`, which is 48. The layout probably widens the dialog to its own minimum, but that is still far too narrow for the figures. With the change, the label carries a sentence about the failure, the minimum height follows that text's size hint plus 4, and the requested width is 1100. A chart of 1000 by 500 pixels still gives a minimum height of 504 and a width of 1048.

I put the message in the existing `chart_` label because `chart()` returns that label to callers, so it has to exist in either case. Leaving the chart area out, as the constructor does with an empty `files` text, would hide the failure. Refusing to open the dialog would be worse, since `figures_` is filled from `report` alone and stays useful. The message therefore also says that the figures do not depend on the chart. For the width I take 1100, the limit the window already has, instead of introducing another number.

The text has to be set before `scroll->setWidget(chart_)`, because the scroll area takes the label's size at that point. A test should construct the window with a default `QImage` and check that `chart()->text()` is not empty and that the width is 1100. A second case with a real image should check that the label has a pixmap and no text, and that the width still follows the image.

@@ -161,12 +161,21 @@
     layout->addWidget(figures_, 1);
 
     chart_ = new QLabel(this);
-    chart_->setPixmap(QPixmap::fromImage(chart));
+    int chartHeight = chart.height();
+    // An image that could not be created arrives here as a null image. The label then says so in
+    // the chart's place, and the height follows the text.
+    if (chart.isNull()) {
+        chart_->setText(QStringLiteral(
+            "The chart could not be drawn. The figures above do not depend on it."));
+        chartHeight = chart_->sizeHint().height();
+    } else {
+        chart_->setPixmap(QPixmap::fromImage(chart));
+    }
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(chart_);
     // A chart of 500 pixels asks for 504, so it shows at full height with room for the frame;
     // taller charts stop at 520 and scroll.
-    scroll->setMinimumHeight(std::min(chart.height() + 4, 520));
+    scroll->setMinimumHeight(std::min(chartHeight + 4, 520));
     layout->addWidget(scroll, 2);
 
     // With no text about files the label is left out, rather than leaving an empty row.
@@ -181,8 +190,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
     // The extra 48 pixels leave room for margins and a scroll bar; a chart 1000 wide gives a
-    // window of 1048, and the width stops at 1100.
-    resize(std::min(chart.width() + 48, 1100), 860);
+    // window of 1048, and the width stops at 1100. Without a chart there is no width to follow,
+    // so the window takes the full 1100 and the figures have room.
+    const int windowWidth = chart.isNull() ? 1100 : std::min(chart.width() + 48, 1100);
+    resize(windowWidth, 860);
 }
 
 } // namespace evo
